Changing the number of decimals on an amount field should not change what the field means. Today the typed number is converted but the minimum and maximum are not, so a limit of 100,00 becomes 10,000 at three decimals and 10000 at none. A valid amount can then lose its value, or a far too large one can pass. A typed number outside the limits is also left in the old precision. The limits and the typed number should both follow the new precision, with extra digits truncated, and an unset limit should stay unset.

The value, the minimum and the maximum of an AmountField are all whole numbers scaled by 10^decimals, so they only make sense together with m_decimals. setDecimals changes m_decimals and converts the value, but it leaves m_minimum and m_maximum as they were. After the call the bounds are still counted in the old unit, while value() compares them with a number in the new unit. That is the main cause of the problem.

PercentField shows it well, since its constructor sets a maximum of 100 * 100 for 100,00 %. Suppose it holds 19,25, which is 1925, and setDecimals(3) is called. The present code multiplies 1925 by 10 and writes 19250 into the field, but m_maximum is still 10000, so value() returns nothing for a perfectly good percentage. In the other direction, setDecimals(0) turns 1925 into 19 and leaves the maximum at 10000, which now means ten thousand percent. With the bounds rescaled, the maximum is 100000 at three decimals and 100 at none, and value() gives 19250 and 19.

There is a second gap in the same function. The old number is read through value(), which returns nothing when the number is outside the bounds, and the conversion is then skipped. With a minimum of 10000 at two decimals and "12,50" typed, setDecimals(0) leaves "12,50" in the field. decimal::parse treats more fractional digits than the precision as Invalid, so the field ends up with text that it would not accept from a user. Reading the number without the bounds fixes this: the text becomes "12", the minimum becomes 100, and value() is still empty because 12 is below 100.

To read the number without the bounds, I move the parsing rule out of value() into a small function that both places call. The rule itself stays the same: a Valid parse gives its number, a Partial parse gives its number only if it has digits, and anything else gives nothing. value() then applies only the bounds. Copying the parse condition into setDecimals would also work, but the two copies could drift apart.

The alternative for the bounds is to make callers set them again after each precision change. The class already converts the value on their behalf, and PercentField sets its own bounds, so a caller changing the precision would have to know limits it never chose. I therefore convert them in setDecimals, and I go through setMinimum and setMaximum rather than assigning the members, because the validator probably keeps its own copies. This has to happen before setValue, since rewriting the text emits valueChanged and listeners should get a value judged against the new bounds.

Lowering the precision needs a rounding rule. The value is already truncated toward zero, and I use the same truncation for the bounds. Rounding a minimum of 12,50 up to 13 would look stricter, but a field holding exactly 12,50 would become 12 and lose its value. Truncation never reverses the order of two numbers, so a number within the bounds stays within them. The cost is that 12,40 under a minimum of 12,50 becomes 12 against 12 and is then accepted, and that digits dropped from a bound do not return when the precision is raised again.

The limits of qint64 need care as well. They are the defaults of m_minimum and m_maximum and stand for no bound, so dividing them would create a real limit; I skip them. Raising the precision can also overflow, and the present multiplication does not check for that. The new conversion saturates at the qint64 limits instead.

A test should pin down the percentage at three and at zero decimals, the number below the minimum being rewritten, and an unbounded field staying unbounded after its precision goes down and up again. Callers that set the precision first and the bounds afterwards get the same result as today. A caller that sets bounds already counted in the new unit before calling setDecimals would now have them converted, so that order still has to be checked across the program.

@@ -60,6 +60,29 @@
     AmountField *m_field;
 };
 
+// The number in the text, whatever the bounds. A partial parse that already has digits still
+// yields its number; one without digits gives no value.
+std::optional<qint64> typedNumber(const QString &text, int decimals, bool allowNegative)
+{
+    const decimal::Parsed parsed = decimal::parse(text, decimals, allowNegative);
+    if (parsed.state == decimal::State::Valid || (parsed.state == decimal::State::Partial && parsed.hasDigits))
+        return parsed.value;
+    return std::nullopt;
+}
+
+// The same number at another precision: extra digits are truncated, overflow saturates.
+qint64 rescaled(qint64 scaled, int from, int to)
+{
+    if (to <= from)
+        return scaled / decimal::scaleOf(from - to);
+    const qint64 factor = decimal::scaleOf(to - from);
+    if (scaled > std::numeric_limits<qint64>::max() / factor)
+        return std::numeric_limits<qint64>::max();
+    if (scaled < std::numeric_limits<qint64>::min() / factor)
+        return std::numeric_limits<qint64>::min();
+    return scaled * factor;
+}
+
 DecimalValidator *validatorOf(const QLineEdit *edit)
 {
     // This assumes the field's validator is still the DecimalValidator installed by the
@@ -80,22 +103,22 @@
 
 void AmountField::setDecimals(int decimals)
 {
-    // The old value is read before m_decimals changes, because value() parses with the current
-    // precision.
-    const std::optional<qint64> old = value();
+    // The old number is read at the old precision and without the bounds, so that a number outside
+    // them is converted too.
+    const std::optional<qint64> old = typedNumber(text(), m_decimals, m_allowNegative);
     const int previous = m_decimals;
     // Precision is clamped to 0 to 6. Example: 1250 at 2 decimals (12,50) becomes 12 at 0 decimals
     // and 12500 at 3.
     m_decimals = qBound(0, decimals, 6);
+    // The bounds are scaled like the value and follow it, before valueChanged can be emitted. The
+    // limits of qint64 mean "no bound" and stay.
+    if (m_minimum != std::numeric_limits<qint64>::min())
+        setMinimum(rescaled(m_minimum, previous, m_decimals));
+    if (m_maximum != std::numeric_limits<qint64>::max())
+        setMaximum(rescaled(m_maximum, previous, m_decimals));
     if (old) {
-        // Keep the same number when only the precision changes, truncating extra digits.
-        qint64 v = *old;
-        if (m_decimals > previous)
-            v *= decimal::scaleOf(m_decimals - previous);
-        else
-            v /= decimal::scaleOf(previous - m_decimals);
         // Reformatting the text emits valueChanged through textChanged.
-        setValue(v);
+        setValue(rescaled(*old, previous, m_decimals));
     }
 }
 
@@ -126,14 +149,10 @@
 
 std::optional<qint64> AmountField::value() const
 {
-    const decimal::Parsed parsed = decimal::parse(text(), m_decimals, m_allowNegative);
-    // A partial parse that already has digits still yields its number; one without digits gives no
-    // value.
-    if (parsed.state != decimal::State::Valid && !(parsed.state == decimal::State::Partial && parsed.hasDigits))
+    const std::optional<qint64> number = typedNumber(text(), m_decimals, m_allowNegative);
+    if (!number || *number < m_minimum || *number > m_maximum)
         return std::nullopt;
-    if (parsed.value < m_minimum || parsed.value > m_maximum)
-        return std::nullopt;
-    return parsed.value;
+    return number;
 }
 
 void AmountField::setValue(std::optional<qint64> scaled)
@@ -192,7 +211,7 @@
     setDecimals(2);
     setAllowNegative(false);
     setMinimum(0);
-    // 100 * 100 is 100,00 % in hundredths of a percent.
+    // 100 * 100 is 100,00 % in hundredths of a percent; a later setDecimals() rescales it.
     setMaximum(100 * 100);
     setSuffix(QStringLiteral("%"));
 }
